A title node in the experiment tree has no icon. When it carries a node colour or an update/append mark, that sign is painted on top of the first letters of the title, so neither the sign nor the title can be read properly. The same happens to any other item without a picture that gets a sign or colour square.

The signs should stand in a cell of their own, with the text beginning after them, as it does for items with an icon. Titles with nothing to show must keep their text where it is now. The look of items with an icon must not change.

`initStyleOption` sets the `HasDecoration` feature and a decoration size only when `treeIcon(item->icon)` returns a non-null pixmap. For an icon index without a picture, such as the -1 of a title, no decoration is requested here, so the style lays the text out from the left edge of the row. That is right for a plain title.

`paint` runs later and does not look at that decision. It asks the style for the decoration rectangle, and when that rectangle is invalid or has no width it uses an icon-sized square at the row's top-left. For an item without a picture this fallback square is exactly where the text has just been drawn. The node sign, the colour square and the marks in `nodeState` then land on the first letters.

Take a title with `icon` -1 and a `nodeColor` other than `clNone`, in a row whose rectangle starts at left 40 and top 100. Under the present lines the cell becomes the 16 by 16 square at (40, 100). The sign is therefore a 10 by 9 box starting at (46, 107), while the title's text begins only a few pixels right of 40. The white box covers part of the text. With `nodeState` holding 0 instead, the pixmap for that mark is drawn at (40, 100), again over the text.

The cause is that layout and painting disagree about whether the decoration cell is in use. Layout considers only the icon, while painting also uses the cell for signs and marks. So `initStyleOption` has to reserve the cell whenever `paint` is going to draw something there, even if there is no picture to put in it. With `HasDecoration` and the 16 by 16 decoration size set and the icon left empty, the style draws no picture and starts the text after the cell. In the example, `paint` then gets a real decoration rectangle, and the sign at the same offsets inside it stands beside the title. The exact left edge of that rectangle depends on the style's margins.

I considered shifting only the fallback square in `paint`, for instance to the right end of the row or to the left of it. To the left is the branch area of the tree, which does not belong to this cell, and on the right the sign would no longer line up with those of other nodes. Skipping signs for items without a picture would hide information that the user asked for. Reserving the cell for every title would be simpler, but it would indent all plain titles for no reason, and those should stay where they are.

The condition for reserving must match the condition for drawing, otherwise an empty gap or the old overlap appears. For that reason I put the choice between node sign, colour square and nothing into one small function that both `initStyleOption` and `paint` use. The precedence stays as it is: a node colour wins, and the colour square appears only with `showItemColors` on a folder, file or region. A second function combines that choice with the marks.

The marks need some care. The drawing loop skips a mark whose `nodeStateIcon` is null, so a non-empty `nodeState` alone is not enough to reserve space. A title whose set holds just an index without a picture must keep its text at the left edge. The helper therefore looks for at least one mark with a non-null pixmap.

In `paint` I return after the base class has drawn when there is nothing to put over the cell. The outcome is the same, because neither the branches nor the loop would draw anything in that case, and it ties the drawing to the very predicate that reserves the space. The fallback square stays for a style that reports no rectangle even though a decoration was requested. For an item with a picture, the icon, the feature flag and the decoration size are set as before, so its layout does not move.

One visible consequence is that a title's text moves to the right when it receives its first sign or mark, and back when the last one goes. The base size hint probably goes through the same `initStyleOption`, so the hinted width should include the cell. Whether a view whose column follows its contents widens at once when marks change still has to be checked in the running program; at worst a long title is elided a little earlier until the next layout.

A test can subclass the delegate to reach `initStyleOption` and check the option. A title with no node colour and no marks must come out without `HasDecoration`. With a node colour, or with mark 0, it must have the feature, a 16 by 16 decoration size and a null icon. A folder without a picture, a node colour or marks should gain the cell only while `showItemColors` is on, and a title with just an unknown mark index should not gain it. An item with an ordinary icon should give the same option with and without a mark.

@@ -2,9 +2,11 @@
  * Paints nodes of the experiment tree from the item behind each index and the shared
  * TreePaintState. initStyleOption turns the item's fields and that state into icon, font, text
  * mark, text colour and background. paint lets the base class draw all that, then draws the node
- * sign or colour square and the node-state marks over the decoration cell. sizeHint keeps rows
- * tall enough for the icons. The state is held by reference, so the owner can change it and
- * repaint, and it must outlive the delegate.
+ * sign or colour square and the node-state marks over the decoration cell. An item without an
+ * icon gets an empty decoration cell while there is something to draw over it, so that signs and
+ * marks stand beside its text and not on it. sizeHint keeps rows tall enough for the icons. The
+ * state is held by reference, so the owner can change it and repaint, and it must outlive the
+ * delegate.
  */
 #include "ui/ExperimentTreeDelegate.h"
 
@@ -35,6 +37,27 @@
     return k == ItemKind::Folder || k == ItemKind::File || k == ItemKind::Region;
 }
 
+// What paint draws over the decoration cell below the node-state marks.
+enum class CellSign { None, NodeSign, ColorSquare };
+
+// The node sign takes precedence over the colour square, so a node shows at most one of them.
+CellSign cellSignOf(const TExperimentItem& item, const TreePaintState& state) {
+    if (item.nodeColor != clNone)
+        return CellSign::NodeSign;
+    if (state.showItemColors && isFolderOrRegion(item))
+        return CellSign::ColorSquare;
+    return CellSign::None;
+}
+
+// Whether paint draws anything over the decoration cell of the item. Marks without a picture are
+// not drawn, so they do not count. initStyleOption reserves the cell by the same test.
+bool drawsOverCell(const TExperimentItem& item, const TreePaintState& state) {
+    if (cellSignOf(item, state) != CellSign::None)
+        return true;
+    return std::any_of(item.nodeState.begin(), item.nodeState.end(),
+                       [](int mark) { return !nodeStateIcon(mark).isNull(); });
+}
+
 } // namespace
 
 QColor mixColors(double f, const QColor& a, const QColor& b) {
@@ -53,8 +76,13 @@
     if (!item)
         return;
     const QPixmap& icon = treeIcon(item->icon);
-    if (!icon.isNull()) {
+    const bool hasIcon = !icon.isNull();
+    if (hasIcon)
         option->icon = QIcon(icon);
+    // An item without a picture (a title) still needs the cell when paint puts a sign or mark
+    // there: the style then starts the text after the empty cell. Otherwise its text stays at the
+    // left edge of the row.
+    if (hasIcon || drawsOverCell(*item, state_)) {
         option->features |= QStyleOptionViewItem::HasDecoration;
         option->decorationSize = QSize(treeIconSize, treeIconSize);
     }
@@ -119,6 +147,9 @@
     const TExperimentItem* item = itemOf(index);
     if (!item)
         return;
+    // The same test reserved the cell in initStyleOption, so whatever is drawn below has its place.
+    if (!drawsOverCell(*item, state_))
+        return;
     // The option passed in has not been through initStyleOption yet; the filled copy is needed to
     // find the decoration rectangle the base class laid out.
     QStyleOptionViewItem opt = option;
@@ -131,8 +162,8 @@
     if (!cell.isValid() || cell.width() <= 0)
         cell = QRect(option.rect.left(), option.rect.top(), treeIconSize, treeIconSize);
     painter->save();
-    // The node sign takes precedence over the colour square, so a node shows at most one of them.
-    if (item->nodeColor != clNone) {
+    const CellSign cellSign = cellSignOf(*item, state_);
+    if (cellSign == CellSign::NodeSign) {
         // The node sign: a white square with a black outline, filled with the node colour.
         const QRect sign(cell.left() + 6, cell.top() + 7, 10, 9);
         painter->setPen(Qt::black);
@@ -141,7 +172,7 @@
         // Inset 1 px at the sides and 3 px at top and bottom, so the 10×9 sign holds an 8×3 strip
         // of the node colour.
         painter->fillRect(sign.adjusted(1, 3, -1, -3), colorFromRgbLow(std::uint32_t(item->nodeColor)));
-    } else if (state_.showItemColors && isFolderOrRegion(*item)) {
+    } else if (cellSign == CellSign::ColorSquare) {
         const QRect square(cell.left() + 9, cell.top() + 9, 7, 7);
         painter->setPen(Qt::black);
         painter->setBrush(colorFromRgbLow(std::uint32_t(item->color)));
